The M20 tests leave the hidden-mode rows mostly unchecked. The hand-built frame always carries zero PTU words, so a swapped byte order or a wrong offset among them would pass unnoticed. Firmware 6, the last one with the block check, has no case, and neither does a short frame from a firmware below 7.

Please let test frames carry chosen PTU words. Check the raw hidden-mode rows in both frame lengths and on both sides of the firmware limit, and check that these rows stay out of the ordinary line. Existing checks must stay as they are.

`Trame` writes the length byte and the type byte, and its next write is the altitude at 0x08. The bytes from 0x02 to 0x07 therefore keep the zeros of `Octets o{}`. Those six bytes are the three PTU words, which the decoder's field table shows in hidden mode as `Hum`, `TAdc` and `TCapt`. A zero word reads the same from either end and from any neighbouring zero byte, so no frame built today can reveal a mistake in how these words are read.

The firmware cases have a similar gap. `FirmwareDecidesWhatByte16Carries` uses firmware 5 for the block check and firmware 7 for the pressure, and its short frame is built with firmware 7 only. The limit in the decoder's header is `kM20FirmwarePression`, which is 7, so the value that matters most on the lower side is 6. A comparison that is off by one would still treat 5 and 7 correctly.

The first thing I need is a builder that can carry PTU words. I add a small struct, `MotsPtu`, with one 16-bit member per word, and make it a third parameter of `Trame` that defaults to zeros. I could simply write fixed non-zero words into every frame, but that would change the bytes behind the existing checks, including the one that flips a bit at 0x03 and expects `Bloc=erreur`. With the default, `Trame(5)` and `Trame(7, true)` produce exactly the bytes they produce now.

The words also have to go in through the builder and not be patched in afterwards by a test. For firmware below 7 the block check covers 0x02 to 0x15, so a word written after `Trame` returns would leave a stale check in the frame. Writing the words right after the type byte places them early in the function, in offset order, before the checksum is computed over them. PTU words are little-endian while the GPS fields are big-endian, so I add an `LE` helper beside the existing `BE` one.

The values in `kPtu` are chosen to expose errors. `hum` is 0x1234, which the `%d` format prints as 4660; with its bytes swapped it would be 0x3412, or 13330. `tCapt` is 0x0567, which prints as 1383 and would become 26373 if swapped. `tAdc` is 0x4321, printed in hexadecimal as 4321. I keep it to four decimal digits so that the check depends neither on letter case nor on the padding of the `%4x` format.

With a zero-word frame, the hidden line contains `Hum=0` whether the decoder reads the word correctly or backwards. With `kPtu`, a correct decoder gives ` Num=7 Sem=2345 Hum=4660 TAdc=4321 TCapt=1383`, and a swapped `Hum` breaks that text at once. The count 7 and the week 2345 are already in every frame, so they come for free, and I mention them in the comment above `Trame` because a test now relies on them.

I search for those five rows as one contiguous string. They are adjacent in the table, and the decoder's contract is a space followed by the text of every row shown, in table order, so the single search also pins their order. I do not compare the whole hidden line: the ordinary part in front of it depends on options such as the altitude correction, which this test has no reason to fix. The loop runs firmware 6 and 7 in both lengths, because none of these rows should depend on either.

Hidden rows must also stay hidden. A second test decodes with `bAlter` left at its default and looks for the label of each hidden row, from `Num=` to `Firm=`. It uses the same `kPtu` words and the same two lengths, with firmware 6, where the block check result exists and could leak into the line. A label that shows up there names the leaking row in the failure trace.

`FirmwareM20` and `ControleBlocM20` are public functions of the decoder's header, so I test them directly as well. For the firmware byte, I put a 9 at the position that belongs to the other frame length: 0x41 in a long frame and 0x43 in a short one. `FirmwareM20` must still return 5 in both. Without that decoy, a wrong read returns 0, which is also below 7, and a test that looks only at the block check would not notice.

For the block check, a frame with `kPtu` must pass in both lengths, and changing one bit of either stored byte, 0x16 or 0x17, must make it fail. I alter the stored bytes and not more of the covered ones, because the stored value is compared with a sum that does not include it, so any change there has to be rejected. Claiming the same for every possible change of a covered byte would need an argument about the checksum itself, and the existing case at 0x03 already exercises that side.

Inside `FirmwareDecidesWhatByte16Carries` I add firmware 6 next to firmware 5, expecting ` Bloc=ok`, no `hPa` and ` Firm=6`. At the end, the short frame with firmware 7 must also show no `Bloc=`, which so far is checked only for the long frame. A short frame with firmware 6 then has to show the block check again and no pressure. Going from 7 back to 6 on the same decoder also confirms that the pressure row does not linger from the previous frame.

Everything here stays within the tests: the decoder, its table and its formats are taken as they stand, and the current assertions keep their text. The expectations rest on the documented frame layout and on the row table. The one thing still to be checked by building is that the default argument and the designated initialisers compile cleanly under the project's warning flags, which is probably the case since the decoder's header already uses designated initialisers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// M20 frames: the serial, the fields of a hand-built frame, both frame lengths
-// and the firmware-dependent bytes.
+// M20 frames: the serial, the fields of a hand-built frame, both frame lengths,
+// the firmware-dependent bytes and the rows of the hidden mode.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,12 +20,30 @@
     for (int i = n - 1; i >= 0; --i, v >>= 8) o[static_cast<std::size_t>(pos + i)] = static_cast<std::uint8_t>(v);
 }
 
+void LE(Octets& o, int pos, int n, std::uint32_t v) {
+    for (int i = 0; i < n; ++i, v >>= 8) o[static_cast<std::size_t>(pos + i)] = static_cast<std::uint8_t>(v);
+}
+
+// The PTU words at 0x02, 0x04 and 0x06.
+struct MotsPtu {
+    std::uint16_t hum = 0;
+    std::uint16_t tAdc = 0;
+    std::uint16_t tCapt = 0;
+};
+
+// Words that read differently with their bytes swapped: 4660, 4321 in hex, 1383.
+constexpr MotsPtu kPtu{.hum = 0x1234, .tAdc = 0x4321, .tCapt = 0x0567};
+
 // A frame of firmware fw: 51.4 N, 1.5 W, 1234.56 m, vE 3.00, vN -4.00, vUp 5.50 m/s,
-// day 1 12:00:00 GPS, serial 309-3-03709, battery 170 (2.2 V).
-Octets Trame(std::uint8_t fw, bool courte = false) {
+// day 1 12:00:00 GPS, week 2345, count 7, serial 309-3-03709, battery 170 (2.2 V).
+// The PTU words are zero unless given.
+Octets Trame(std::uint8_t fw, bool courte = false, const MotsPtu& ptu = {}) {
     Octets o{};
     o[0] = courte ? kM20Courte : kM20Longue;
     o[1] = kM20Type;
+    LE(o, 0x02, 2, ptu.hum);
+    LE(o, 0x04, 2, ptu.tAdc);
+    LE(o, 0x06, 2, ptu.tCapt);
     BE(o, 0x08, 3, 123456);
     BE(o, 0x0B, 2, 300);
     BE(o, 0x0D, 2, static_cast<std::uint16_t>(-400));
@@ -68,6 +86,30 @@
     EXPECT_EQ(SerieM20(0), "001-1-00000");
 }
 
+// The length byte says where the firmware byte is; the other length's place holds 9.
+TEST(FirmwareM20, FollowsTheLengthByte) {
+    Octets longue = Trame(5);
+    longue[0x41] = 9;
+    EXPECT_EQ(FirmwareM20(longue), 5);
+    Octets courte = Trame(5, true);
+    courte[0x43] = 9;
+    EXPECT_EQ(FirmwareM20(courte), 5);
+}
+
+TEST(ControleBlocM20, FailsOnEitherStoredByte) {
+    for (const bool courte : {false, true}) {
+        SCOPED_TRACE(courte);
+        const Octets o = Trame(5, courte, kPtu);
+        EXPECT_TRUE(ControleBlocM20(o));
+        Octets abime = o;
+        abime[0x16] ^= 0x01;
+        EXPECT_FALSE(ControleBlocM20(abime));
+        abime = o;
+        abime[0x17] ^= 0x01;
+        EXPECT_FALSE(ControleBlocM20(abime));
+    }
+}
+
 TEST_F(M20Test, FieldsOfAFrame) {
     options.bHeureGPS_PC = true;
     options.CorAltitude = 0;
@@ -84,6 +126,28 @@
     EXPECT_EQ(donnees.Jour, 1);
     EXPECT_EQ(donnees.Heure, 12);
     EXPECT_EQ(donnees.Nouveau, 1);
+}
+
+TEST_F(M20Test, HiddenModeShowsTheRawFields) {
+    options.bHeureGPS_PC = true;
+    options.bAlter = kHiddenModeKey;
+    for (const bool courte : {false, true}) {
+        for (const std::uint8_t fw : {std::uint8_t{6}, std::uint8_t{7}}) {
+            ASSERT_TRUE(decodeur.DecoderM20(Trame(fw, courte, kPtu), texte));
+            EXPECT_NE(texte.find(" Num=7 Sem=2345 Hum=4660 TAdc=4321 TCapt=1383"), std::string::npos) << texte;
+        }
+    }
+}
+
+TEST_F(M20Test, HiddenRowsStayOutOfTheOrdinaryLine) {
+    options.bHeureGPS_PC = true;
+    for (const bool courte : {false, true}) {
+        ASSERT_TRUE(decodeur.DecoderM20(Trame(6, courte, kPtu), texte));
+        for (const char* nom : {"Num=", "Sem=", "Hum=", "TAdc=", "TCapt=", "Bloc=", "Firm="}) {
+            SCOPED_TRACE(nom);
+            EXPECT_EQ(texte.find(nom), std::string::npos) << texte;
+        }
+    }
 }
 
 // The 24-bit seconds field can hold more than a week, more even than 32-bit
@@ -121,6 +185,12 @@
     EXPECT_EQ(texte.find("hPa"), std::string::npos);
     EXPECT_NE(texte.find(" Firm=5"), std::string::npos);
 
+    // 6 is the last firmware with the block check.
+    ASSERT_TRUE(decodeur.DecoderM20(Trame(6), texte));
+    EXPECT_NE(texte.find(" Bloc=ok"), std::string::npos) << texte;
+    EXPECT_EQ(texte.find("hPa"), std::string::npos);
+    EXPECT_NE(texte.find(" Firm=6"), std::string::npos);
+
     Octets abime = Trame(5);
     abime[0x03] ^= 0x40;  // a PTU byte: the block check fails, the frame check decides alone
     ASSERT_TRUE(decodeur.DecoderM20(abime, texte));
@@ -134,6 +204,12 @@
     ASSERT_TRUE(decodeur.DecoderM20(Trame(7, true), texte));
     EXPECT_NE(texte.find(" Firm=7"), std::string::npos);
     EXPECT_NE(texte.find(" P=1013.3hPa"), std::string::npos);
+    EXPECT_EQ(texte.find("Bloc="), std::string::npos);
+
+    ASSERT_TRUE(decodeur.DecoderM20(Trame(6, true), texte));
+    EXPECT_NE(texte.find(" Bloc=ok"), std::string::npos) << texte;
+    EXPECT_EQ(texte.find("hPa"), std::string::npos);
+    EXPECT_NE(texte.find(" Firm=6"), std::string::npos);
 }
 
 TEST_F(M20Test, OtherFramesAreNotDecoded) {
